The layout tests send blocks longer than the size announced to prepareToPlay, but only check that the output is finite. For every layout, pin down that processing such a block gives the same samples as announced-size blocks, with outputs that have no input silent throughout.

The constant `n` is 200 and serves as both the block size given to `prepareToPlay` and the length of most test buffers. The bypassed silence check, for example, measures `getMagnitude (c, 0, n)`, so it covers samples 0 to 199. The processor promises more than that: a block of any length is accepted, and one longer than announced is worked off in pieces. Mistakes at the border between pieces, such as a channel pointer that does not advance or an output cleared only for the first piece, can still leave finite values, so a check for finite output does not catch them.

I compare two processors that are prepared alike. One gets the noise as a single block, the other gets the same noise in consecutive blocks of at most `n` samples, and the results must match bit for bit. Comparing against a mono run per channel would also work, but both sides would then cut the long block internally, and a mistake common to both could go unseen. Sending the pieces from the test gives a reference that does not depend on that cutting. `prepared` holds the noise, so random numbers cannot cause a difference.

The long block is 500 samples rather than a whole multiple of `n`, so the pieces are 200, 200 and 100 and the shorter last one is covered too. Factors 1 and 2 run without and with oversampling, and a mix of 0.5 keeps both the wet and the dry signal in the result, so a slip in either should show up.

Equality alone would accept noise left in the same place on both sides, so outputs without an input also get a magnitude check over all 500 samples. With mono in and stereo out, noise left in channel 1 from sample 200 on passes a check of the first 200 samples but fails this one. Layouts with no more outputs than inputs skip that loop and still get the comparison. The bypassed path stays outside this case.

@@ -19,6 +19,8 @@
 // n is both the block size given to prepareToPlay and the length of most test buffers.
 constexpr double rate = 48000.0;
 constexpr int n = 200;
+// More than prepareToPlay is told of, and no multiple of it: pieces of 200, 200 and 100 samples.
+constexpr int longBlock = 2 * n + n / 2;
 
 // One host choice of input and output bus, with the name used as the test's suffix and when
 // printing.
@@ -147,6 +149,31 @@
         EXPECT_EQ (0.0f, buffer.getMagnitude (c, 0, n)) << "bypassed, " << c;
 }
 
+TEST_P (Layouts, ALongerBlockThanAnnouncedEqualsItsPieces)
+{
+    for (const auto factor : { 1, 2 })
+    {
+        const auto whole = prepared (factor, 0.5);
+        const auto inPieces = prepared (factor, 0.5);
+        auto buffer = Signals::whiteNoise (channels, longBlock, 0x20, 0.4f);
+        auto expected = buffer;
+        whole->processBlock (buffer, midi);
+
+        for (int done = 0; done < longBlock; done += n)
+        {
+            // Refers to the samples of expected, so each piece is processed in place.
+            juce::AudioBuffer<float> piece (expected.getArrayOfWritePointers(), channels, done,
+                                            std::min (n, longBlock - done));
+            inPieces->processBlock (piece, midi);
+        }
+
+        EXPECT_TRUE (sameBits (buffer, expected)) << "factor " << factor;
+
+        for (int c = inputs; c < outputs; ++c)
+            EXPECT_EQ (0.0f, buffer.getMagnitude (c, 0, longBlock)) << c;
+    }
+}
+
 TEST_P (Layouts, EveryPathIsSafe)
 {
     // Factors 1 and 3 cover the path without oversampling and one with it.
